When a turn fails and the message's channel takes events, the agent sends that channel a structured error event and treats the error as reported, even if the channel answers that it could not deliver the event. The user then sees neither an answer nor an explanation, although the agent has an outbound queue that could carry a plain error message. An error event that the channel fails to deliver should lead to the same short assistant message that channels without event support already get. When the channel accepts the event, the user should still get only the event.

dispatchError has two ways to tell the user about a failed turn. If eventSink() finds a channel that takes events, it builds an event::ErrorPayload, wraps it with event::New and hands it to AgentEvent. Otherwise it builds a plain assistant message whose content is userFacingError(err) and sends that on the outbox. The comment above the first way already treats the second as a fallback, but only for a channel that is not an event sink or an event that cannot be built.

The missing case is an event that is built and then not delivered. AgentEvent returns a Status, and the present code discards it with a (void) cast and the remark that delivery is the channel's business. The next statement is an unconditional return. So a failed delivery is handled exactly like a successful one, and the plain message is never built. That remark is reasonable for a progress event, where losing one costs little. It is a poor fit here, because this event may be the only thing the user learns about the turn.

Take a channel whose AgentEvent returns Fail("window closed"), and a turn that fails with an Error whose text is "disk full" and which carries no diagnostic. Under the present lines the payload's message comes from userFacingError(err), which for such an error is its own text, "disk full". AgentEvent fails, the function returns, and the outbox receives nothing. With the new lines the failed Status lets control leave the sink block, and one assistant message with the content "disk full" goes to the outbox. If AgentEvent succeeds for the same error, both versions return right after the event and the outbox stays empty.

The fix is to let the Status decide. dispatchError returns only when AgentEvent succeeds; a failed event::New and a failed AgentEvent both fall through to the plain message. I don't retry the event. The function knows nothing about why the channel refused it, so a second identical attempt has no better prospects, and the outbox is a separate route that is already there.

I also considered always sending both the event and the message, which would need no check at all. That would show every error twice on a healthy channel, so I reject it. The remaining risk of a duplicate is a channel that displays the event and still returns an error. I accept that, because a repeated error text is a smaller problem than a turn that ends in silence, and a failed Status is the only signal the interface gives.

The payload construction takes up most of the sink block and hides the short decision that matters. I move it into a file-local errorPayload that takes the message and the error, which leaves dispatchError with the choice of route. The field values stay as they are: session_id, turn_id and client_message_id from the message, then the diagnostic's fields when diagnostic::FromError finds one. An empty diagnostic message still becomes err.Message(), and an empty severity still becomes diagnostic::kSeverityError. Without a diagnostic, only the message is set, from userFacingError. The helper fits in an anonymous namespace because it needs nothing private from Turn, so the class declaration does not change.

The contexts of the two routes differ, and I keep them that way. The event goes out under Background(), so that a cancelled turn's error still reaches the user. The plain message goes out under ctx, which is the agent context, so a send that has to wait ends when the agent stops. One consequence is new: after a refused event, dispatchError may now wait for room in the outbox. Channels without event support already have that wait today, so it adds no new kind of blocking.

The early return for a missing outbox stays in front of both routes. An agent without an outbox therefore reports nothing, as now, and the fallback can rely on agent_.outbox_ being set. The text of the fallback also stays userFacingError(err), even when the refused event carried a diagnostic with its own message. That keeps the plain message the same whichever condition led to it.

Two comments need care. The one above the sink block has to name the refused event as a third reason for the plain message. The one on the final Send should say that this is the last way to tell the user, since a failure there is still discarded. Nothing is left to try at that point, and it fails only when the agent is stopping.

A test should use a channel that implements EventSink and returns an error from AgentEvent, then run a failing turn and expect exactly one assistant message on the outbox, with the userFacingError text and the message's turn and session ids. A companion case with an accepting sink should expect one "error" event and an empty outbox, so that the fallback cannot turn into a duplicate. A third case with a diagnostic on the error should check the code, source and severity of the event, because that code moves into the helper.

@@ -14,6 +14,33 @@
 #include "tape/tape.h"
 
 namespace orvello::agent {
+
+namespace {
+
+// The payload of a failed turn's "error" event: the fields of the error's diagnostic when it
+// carries one, else only the short text a user sees.
+event::ErrorPayload errorPayload(const types::Message& m, const Error& err) {
+  event::ErrorPayload payload{
+      .session_id = m.session_id, .turn_id = m.turn_id, .client_message_id = m.client_message_id};
+  std::optional<diagnostic::Diagnostic> d = diagnostic::FromError(err);
+  if (!d) {
+    payload.message = userFacingError(err);
+    return payload;
+  }
+  // An empty diagnostic message falls back to the error's own text, an empty severity to error.
+  payload.message = d->message.empty() ? err.Message() : d->message;
+  payload.code = d->code;
+  payload.source = d->source;
+  payload.severity = d->severity.empty() ? std::string(diagnostic::kSeverityError) : d->severity;
+  payload.detail = d->detail;
+  payload.recoverable = d->recoverable;
+  payload.context = d->context;
+  payload.cause = d->cause;
+  payload.diagnostic = std::move(d);
+  return payload;
+}
+
+}  // namespace
 
 // A null message is dropped; otherwise the turn gets the equipment current at its start, a session
 // id, the session-start hooks and a turn id, then runs under a cancellable child context before
@@ -152,31 +179,14 @@
   // Without an outbox nothing is reported, even when the channel could take events.
   if (!agent_.outbox_) return;
   const types::Message& m = *msg_;
-  // A structured error event goes to a channel that is an event sink; the plain assistant message
-  // below is used when it is not, or when the event cannot be built.
+  // A structured error event goes to a channel that is an event sink. The plain assistant message
+  // below is used when the channel is not one, when the event cannot be built, or when the channel
+  // fails to deliver it.
   if (auto sink = eventSink()) {
-    event::ErrorPayload payload{
-        .session_id = m.session_id, .turn_id = m.turn_id, .client_message_id = m.client_message_id};
-    if (std::optional<diagnostic::Diagnostic> d = diagnostic::FromError(err)) {
-      // An empty diagnostic message falls back to the error's own text, an empty severity to
-      // error.
-      payload.message = d->message.empty() ? err.Message() : d->message;
-      payload.code = d->code;
-      payload.source = d->source;
-      payload.severity =
-          d->severity.empty() ? std::string(diagnostic::kSeverityError) : d->severity;
-      payload.detail = d->detail;
-      payload.recoverable = d->recoverable;
-      payload.context = d->context;
-      payload.cause = d->cause;
-      payload.diagnostic = std::move(d);
-    } else {
-      payload.message = userFacingError(err);
-    }
+    event::ErrorPayload payload = errorPayload(m, err);
     if (Result<event::AgentEvent> ev = event::New("error", newID(), turn_id_, payload)) {
       // Not the turn context: a cancelled turn's error still reaches the user.
-      (void)sink->AgentEvent(Background(), *ev);  // delivery is the channel's business
-      return;
+      if (Status st = sink->AgentEvent(Background(), *ev); st) return;
     }
   }
   auto out = std::make_shared<types::Message>();
@@ -188,7 +198,8 @@
   out->role = "assistant";
   out->content = userFacingError(err);
   out->created_at = Now();
-  (void)agent_.outbox_->Send(ctx, std::move(out));  // fails only when the agent is stopping
+  // The last way to tell the user; it fails only when the agent is stopping.
+  (void)agent_.outbox_->Send(ctx, std::move(out));
 }
 
 // Null when the message's channel is not equipped or does not implement EventSink.
